Several page flow tests check only the first few bands of a prepared page. The cases for overlays, a title after the page header, a page header left out on the first page, and a page continuing on the previous one would still pass if rows further down were lost, doubled or misplaced. The page footer and group page number cases do not look at the rows at all. These cases should pin down the name and top of the bands they lay out, page by page. The footer case should also cover leaving out both the first and the last page.

The weak point of these tests is how little of a page they look at. The engine's job is to stack bands, so the result worth testing is the whole stack, yet most of the checks stop after two or three bands. A row that is dropped, recorded twice or shifted near the bottom of a page leaves such checks untouched as long as the page count comes out the same.

The test for a page header left out on the first page shows this plainly. It lays out twelve rows of 100 and then compares `BandNames(0).mid(0, 2)` and `Tops(Bands(0)).mid(0, 2)`, so only the header's child and the first row count. If the first page held nine rows instead of ten and the second page held three, both `mid` comparisons would still succeed and `PageCount()` would still be 2.

The expected layout follows from arithmetic that the file already relies on. The child takes the first 30 units, ten rows end at 1030, and the printable height is 1046.9 according to the comment in the continuation test. An eleventh row would end at 1130, so two rows move on. On the second page the header is at 0, its child at 50 and the rows at 80 and 180. The new expectation states exactly those lists.

Before I fix ten rows for that first page, I want to be sure that the engine keeps no room back for the header it leaves out. The continuation test answers this: there the seventh row of `Rows2` ends at 1040 on a page that still accepts it, although the second page has a header of its own. A row ending at 1030 is therefore safe.

The overlay tests have the same gap in another form. The first one loops over both pages and checks the overlay, the header and the top of one further band, which it does not even name. The second one checks the first band, the top of the second and the last band. In both, the rows in between are free to be anything. With a header of 50, nine rows end at 950 and a tenth would end at 1050, which is too low, so the split is nine and three. The order of overlay and header at each end of the list is already established by the present checks.

The title case works the same way. The header is at 0, the title at 30 and the first row at 80. Nine rows end at 980, a tenth would need 1080, and the remaining three start at 30 on the second page below the header. Comparing the complete second page also covers the present check that no title appears there, because any extra band makes the lists differ.

The continuation test already compares all band names, but of the tops on its first page it reads only the title's and that of the first `Rows2` band. I bring it to the same form, so that the three `Rows1` tops, the seven `Rows2` tops and the position of `Header2` on the added page are all compared.

For the comparison I want pairs of name and top, not two parallel lists. With separate name and top lists, a failure makes the reader count positions in both to find the band that moved. A list of pairs prints each band beside its position. `Placed` turns a list of `PreparedBand` into such pairs, and `Stacked` builds the expected pairs for bands 100 apart. Joined with `+`, they describe a page from top to bottom in one expression.

I considered writing the page as one string such as a name followed by its tops. That reads nicely, but formatting a number rounds it, and the present checks compare tops exactly. Keeping the tops as `double` values retains that strictness. The expected values here are whole numbers, so exact comparison is sound, and the existing checks already compare such tops exactly.

The helpers can be free functions beside `kEpsilon`, since they need nothing from the fixture beyond the `PreparedBand` lists that `Bands` and `BandsNamed` return. Taking a list instead of a page index matters: the same function then serves a whole page and the bands of one name. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Page footers need some care. None of the present checks says whether a footer is recorded after the rows or at some other point, and I do not want a test to fix an order that nobody has decided on. In the footer test I therefore compare the `Rows` bands and the `Footer` bands separately. The footer's top is the printable height less 20, which is not a whole number, so it stays with `EXPECT_NEAR` and `kEpsilon`.

That test prepares the report with different flags, and the rows should lie alike each time: ten, ten and five. Ten rows end at 1000, which leaves room for a footer of 20, while an eleventh does not fit even where the footer is missing. A local lambda that takes the pages expected to have a footer keeps the runs short. It also checks the footer's top wherever one appears, where at present only the third page of the first run is measured.

With that in place, a third run with both flags off costs little and covers a combination that is missing today: only the middle page should keep its footer. The footer must be looked up again through `Designed` before changing it, because each preparation reads the definition back with new objects. At that point `PrintOnLastPage` is already off from the second run, so only `PrintOnFirstPage` has to change.

The page number test depends on its groups breaking where its comment says, yet it reads only the page count and the memo texts. I add the group headers and rows: a header at 0 with nine rows from 30, then three rows from 0 without a header, then the second header with five rows from 30. The last number rests on the fixture's data, which holds twelve records for the first group and five for the second. If the numbers ever come out wrong, these checks tell a numbering fault from a layout fault.

@@ -2,11 +2,31 @@
 // previous one, overlays, page footers on the first and last page, logical page numbers, the
 // title's place, the summary of an endless page, a band taller than a page, and a report data
 // set running the pages once per record.
+#include <utility>
+
 #include "real_services_fixture.h"
 
 namespace {
 
 constexpr double kEpsilon = 0.001;
+
+using PlacedBand = std::pair<QString, double>;  // a band's name and its top
+
+// The names and tops of `bands`, in their order.
+QList<PlacedBand> Placed(const QList<PreparedBand>& bands) {
+  QList<PlacedBand> placed;
+  for (const PreparedBand& band : bands)
+    placed << PlacedBand(band.Name, static_cast<double>(band.Top));
+  return placed;
+}
+
+// `count` bands called `name`, the first at `top` and each of the others 100 below the one before.
+// Joined with "+" such stacks describe a whole page.
+QList<PlacedBand> Stacked(const QString& name, double top, int count = 1) {
+  QList<PlacedBand> stacked;
+  for (int i = 0; i < count; ++i) stacked << PlacedBand(name, top + 100.0 * i);
+  return stacked;
+}
 
 class PageFlow : public EngineWithRealServices {
  protected:
@@ -35,13 +55,10 @@
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 2);
   // Its title below the three rows, then seven of its rows (340 + 700 <= 1046.9).
-  EXPECT_EQ(BandNames(0), (QStringList{"Rows1", "Rows1", "Rows1", "Title2", "Rows2", "Rows2",
-                                       "Rows2", "Rows2", "Rows2", "Rows2", "Rows2"}));
-  EXPECT_EQ(BandsNamed(0, "Title2").value(0).Top, 300);
-  EXPECT_EQ(Tops(BandsNamed(0, "Rows2")).value(0), 340);
+  EXPECT_EQ(Placed(Bands(0)),
+            Stacked("Rows1", 0, 3) + Stacked("Title2", 300) + Stacked("Rows2", 340, 7));
   // The page's own header opens the page it adds.
-  EXPECT_EQ(BandNames(1), (QStringList{"Header2", "Rows2", "Rows2"}));
-  EXPECT_EQ(Tops(BandsNamed(1, "Rows2")), (QList<double>{30, 130}));
+  EXPECT_EQ(Placed(Bands(1)), Stacked("Header2", 0) + Stacked("Rows2", 30, 2));
 }
 
 TEST_F(PageFlow, ATitleNotShownOnThePreviousPageLeavesItsRowsDirectlyBelow) {
@@ -81,10 +98,11 @@
   AddRows(Page, "Rows", 12, 100);
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 2);
-  EXPECT_EQ(BandNames(0).mid(0, 2), (QStringList{"HeaderChild", "Rows"}));
-  EXPECT_EQ(Tops(Bands(0)).mid(0, 2), (QList<double>{0, 30}));
-  EXPECT_EQ(BandNames(1).mid(0, 3), (QStringList{"Header", "HeaderChild", "Rows"}));
-  EXPECT_EQ(Tops(Bands(1)).mid(0, 3), (QList<double>{0, 50, 80}));
+  // The child alone and ten rows (30 + 1000 <= 1046.9).
+  EXPECT_EQ(Placed(Bands(0)), Stacked("HeaderChild", 0) + Stacked("Rows", 30, 10));
+  // The header, its child and the other two rows.
+  EXPECT_EQ(Placed(Bands(1)),
+            Stacked("Header", 0) + Stacked("HeaderChild", 50) + Stacked("Rows", 80, 2));
 }
 
 TEST_F(PageFlow, AnOverlayGoesUnderThePageAtItsTopWithoutMovingTheBands) {
@@ -92,16 +110,11 @@
   AddBand<TrpOverlay>(Page, "Overlay", 500, 300);
   AddRows(Page, "Rows", 12, 100);
   ASSERT_TRUE(Prepare());
-  ASSERT_EQ(PageCount(), 2);  // 50 + 9 rows on the first page
-  for (int i = 0; i < 2; ++i) {
-    const QList<PreparedBand> bands = Bands(i);
-    ASSERT_GE(bands.size(), 3);
-    EXPECT_EQ(bands[0].Name, "Overlay");
-    EXPECT_EQ(bands[0].Top, 0);
-    EXPECT_EQ(bands[1].Name, "Header");
-    EXPECT_EQ(bands[1].Top, 0);
-    EXPECT_EQ(bands[2].Top, 50);
-  }
+  ASSERT_EQ(PageCount(), 2);
+  // Nine rows below the header of the first page (50 + 900 <= 1046.9), three on the second.
+  const QList<PlacedBand> opening = Stacked("Overlay", 0) + Stacked("Header", 0);
+  EXPECT_EQ(Placed(Bands(0)), opening + Stacked("Rows", 50, 9));
+  EXPECT_EQ(Placed(Bands(1)), opening + Stacked("Rows", 50, 3));
 }
 
 TEST_F(PageFlow, AnOverlayOnTopIsTheLastBandOfEveryPage) {
@@ -110,26 +123,33 @@
   AddRows(Page, "Rows", 12, 100);
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const QList<PreparedBand> bands = Bands(i);
-    EXPECT_EQ(bands.value(0).Name, "Header");
-    EXPECT_EQ(bands.value(1).Top, 50);
-    EXPECT_EQ(bands.last().Name, "Overlay");
-    EXPECT_EQ(bands.last().Top, 0);
-    EXPECT_EQ(BandsNamed(i, "Overlay").size(), 1);
-  }
+  // The rows lie as they do with the overlay underneath: nine, then three.
+  EXPECT_EQ(Placed(Bands(0)),
+            Stacked("Header", 0) + Stacked("Rows", 50, 9) + Stacked("Overlay", 0));
+  EXPECT_EQ(Placed(Bands(1)),
+            Stacked("Header", 0) + Stacked("Rows", 50, 3) + Stacked("Overlay", 0));
 }
 
 TEST_F(PageFlow, APageFooterCanLeaveOutTheFirstAndTheLastPage) {
   auto* footer = AddBand<TrpPageFooter>(Page, "Footer", 900, 20);
   AddRows(Page, "Rows", 25, 100);  // 10 rows a page above the footer: 3 pages
+  // The rows lie alike whichever pages go without the footer, as an eleventh row fits on none of
+  // them; each of the pages `withFooter` has one footer, at the end of the page.
+  const auto expectFooterOn = [this](const QList<int>& withFooter) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Placed(BandsNamed(i, "Rows")), Stacked("Rows", 0, i < 2 ? 10 : 5)) << i;
+      const QList<PreparedBand> footers = BandsNamed(i, "Footer");
+      EXPECT_EQ(footers.size(), withFooter.contains(i) ? 1 : 0) << i;
+      for (const PreparedBand& band : footers)
+        EXPECT_NEAR(static_cast<double>(band.Top), static_cast<double>(kPrintableHeight - 20),
+                    kEpsilon)
+            << i;
+    }
+  };
   footer->SetPrintOnFirstPage(false);
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 3);
-  EXPECT_TRUE(BandsNamed(0, "Footer").isEmpty());
-  EXPECT_EQ(BandsNamed(1, "Footer").size(), 1);
-  EXPECT_NEAR(static_cast<double>(BandsNamed(2, "Footer").value(0).Top),
-              static_cast<double>(kPrintableHeight - 20), kEpsilon);
+  expectFooterOn({1, 2});
 
   footer = Designed<TrpPageFooter>(QStringLiteral("Footer"));
   ASSERT_NE(footer, nullptr);
@@ -137,9 +157,15 @@
   footer->SetPrintOnLastPage(false);
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 3);
-  EXPECT_EQ(BandsNamed(0, "Footer").size(), 1);
-  EXPECT_EQ(BandsNamed(1, "Footer").size(), 1);
-  EXPECT_TRUE(BandsNamed(2, "Footer").isEmpty());
+  expectFooterOn({0, 1});
+
+  // Left out on both, it stays on the page between them.
+  footer = Designed<TrpPageFooter>(QStringLiteral("Footer"));
+  ASSERT_NE(footer, nullptr);
+  footer->SetPrintOnFirstPage(false);
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(PageCount(), 3);
+  expectFooterOn({1});
 }
 
 TEST_F(PageFlow, TheTitleCanFollowThePageHeader) {
@@ -149,14 +175,11 @@
   AddRows(Page, "Rows", 12, 100);
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 2);
-  const QList<PreparedBand> first = Bands(0);
-  ASSERT_GE(first.size(), 3);
-  EXPECT_EQ(first[0].Name, "Header");
-  EXPECT_EQ(first[1].Name, "Title");
-  EXPECT_EQ(first[1].Top, 30);
-  EXPECT_EQ(first[2].Top, 80);
-  EXPECT_EQ(BandNames(1).value(0), "Header");
-  EXPECT_TRUE(BandsNamed(1, "Title").isEmpty());
+  // Nine rows below the two (80 + 900 <= 1046.9); the second page has the header alone above its
+  // three rows.
+  EXPECT_EQ(Placed(Bands(0)),
+            Stacked("Header", 0) + Stacked("Title", 30) + Stacked("Rows", 80, 9));
+  EXPECT_EQ(Placed(Bands(1)), Stacked("Header", 0) + Stacked("Rows", 30, 3));
 }
 
 TEST_F(PageFlow, TheSummaryOfAnEndlessPageMakesThePageTaller) {
@@ -224,6 +247,12 @@
   ASSERT_TRUE(Prepare());
   // The first group: 30 + 9 rows, then 3; the second group on a page of its own.
   ASSERT_EQ(PageCount(), 3);
+  EXPECT_EQ(Placed(BandsNamed(0, "Group")), Stacked("Group", 0));
+  EXPECT_EQ(Placed(BandsNamed(0, "Rows")), Stacked("Rows", 30, 9));
+  EXPECT_TRUE(BandsNamed(1, "Group").isEmpty());
+  EXPECT_EQ(Placed(BandsNamed(1, "Rows")), Stacked("Rows", 0, 3));
+  EXPECT_EQ(Placed(BandsNamed(2, "Group")), Stacked("Group", 0));
+  EXPECT_EQ(Placed(BandsNamed(2, "Rows")), Stacked("Rows", 30, 5));
   EXPECT_EQ(Texts(0, "Numbers"), QStringList{"1 1"});
   EXPECT_EQ(Texts(1, "Numbers"), QStringList{"2 2"});
   EXPECT_EQ(Texts(2, "Numbers"), QStringList{"1 3"});
